`field_by_field_impl` works out the where-clause predicates that the derive writes itself in pieces scattered through its body. The table of type parameters named by field predicates is filled long before it is read. The companion bounds are appended to `borrow_bounds`, which otherwise holds only what the fields' conversions need. The companion substitution in the source arguments is also spelled out inline. This makes the order of the predicates, and the reason for each, hard to check. Please restructure this so that each kind of generated predicate is decided and written in one place. The generated implementation must stay token for token the same.

The trouble in `field_by_field_impl` is how it assembles the predicates that the derive writes itself. There are four kinds: the predicates that the fields' conversions need, one bound for each companion, an outlives bound for each type parameter that no field predicate names, and an outlives bound for each companion written behind a reference at `'ml`. They all end up in `predicates` through `push_generated`, but the decisions behind them are made in two regions of the body, with the handling of the item's own bounds in between.

The `named` table shows this best. It is filled right after `variant_arms` returns, under a comment that explains why `Self: 'ml` needs every type parameter to outlive `'ml`. It is read only much later, in the loop that expands `kOutlives`. Someone reading that later loop sees `if (!named[k])` and has to scroll back to find out what the table means. Someone reading the comment has to scroll forward to find the predicate it explains.

The companion bounds have a different problem. `variant_arms` fills `borrow_bounds` with one `BorrowBound` for each predicate that a conversion needs, and `named_params` and `companions_at_borrow` describe that conversion. The present code then appends the companion bounds to the same vector with both lists empty, only so that the later loop over `borrow_bounds` pushes them too. From that point the vector holds two kinds of entry. The code is correct only because the empty lists add nothing to the later search for `companions_at_borrow`.

The same loop also collects `companions` as a side effect, although that vector has nothing to do with bounds as such. The companions are the idents that `fresh_for` returns for the may-borrow parameters, in the order of `param_names`, and they can be known before any field is looked at. The substitution that builds `source_args` asks `fresh_for` the same question over the same parameters, so the two belong next to each other.

I therefore move four pieces of work into helpers in the anonymous namespace. `source_arguments` copies `arg_names` and puts each companion in its parameter's place. `companions_of` lists the companions. `push_companion_bounds` writes the bound that makes each companion convert into its parameter. `push_outlives_bounds` holds both outlives rules, each under the comment that justifies it. The body then creates `WherePredicates`, pushes the field predicates, and calls the two push helpers in turn.

I considered a single helper that writes every generated predicate, including those from the fields. I prefer to leave the field loop in the body, because it is one line and the three steps then show the order of the output directly. I also considered giving `BorrowBound` a kind marker so that the mixed vector would at least be explicit. That would alter a type which `variant_arms` and the code behind it share, and it would keep the mixing instead of ending it.

The order of the predicates is the main thing I must not disturb, since the output is supposed to stay identical. Today the loop over `borrow_bounds` pushes the field predicates first and the companion bounds after them, because the companion bounds were appended at the end. Pushing the field predicates and then calling `push_companion_bounds` gives the same sequence. The outlives bounds for the parameters follow in `param_names` order, and those for the companions come last, exactly as before. All of this still happens before the `note_declared` loop.

Take type parameters `T` and `U`, where `T` is may-borrow with the companion `TMLParamT`. Suppose the fields yield one bound whose `named_params` is `T` and whose `companions_at_borrow` is `TMLParamT`. Under the present lines `named` becomes true for `T` and false for `U`, and `borrow_bounds` grows from one entry to two. With the default lifetime names, the pushes are the field's predicate, `TMLParamT: mintlend::MintLend<'ml_inner, T>`, `U: 'ml` and `TMLParamT: 'ml`. Under the new lines `borrow_bounds` keeps its one entry, the companion bound is pushed directly, and the same four predicates come out in the same order.

The opposite case is an item with one type parameter `T`, no companion, and no field predicate that names `T`. Today `borrow_bounds` stays empty, `companions` stays empty, and the only generated predicate is `T: 'ml`. With the helpers, `push_companion_bounds` finds no companion and writes nothing, the first loop in `push_outlives_bounds` writes `T: 'ml`, and the second loop has nothing to visit. An item without type parameters passes through both helpers without a push.

I keep the table in `push_outlives_bounds` as a `Vector<bool>` indexed by position, filled with the same inner loop and the same `break`. A simpler test, asking for each parameter whether any bound names it, would be shorter. It would differ if the same name stood twice in `param_names`, because the present loop marks only the first position. Rust rejects such an item anyway, but a restructuring that promises identical output should not have to argue about that case.

For the same reason `source_arguments` goes parameter by parameter through `param_names` and compares each argument with the parameter. Looking every argument up in the map directly would be tempting, but `arg_names` holds const parameters as well as type parameters. Whether the map can ever answer for a const parameter is a question I would have to check elsewhere. The existing loop never asks it, so I keep the loop.

`kCompanionBound` and `kOutlives` stay function-local statics, each now inside the helper that uses it, which is how `Template` asks to be kept. The helpers take the inputs by const reference and append to the `WherePredicates` they are given. `source_args` and `companions` become const in the body, because the helpers return them finished. The signature of `field_by_field_impl` does not move, so the generator, which passes a `FieldByFieldInputs` by value with its parameters moved in, needs no adjustment.

One detail needs care in the move: `companions` is now computed before `variant_arms` runs instead of after it. That is safe, because `companions_of` reads only `param_names` and `param_map`. The body hands `variant_arms` a copy of the map, `params`, which is the one that receives `set_source_self`. The returned idents are values, so nothing refers back to the vector that the fields fill.

Existing tests that compare whole generated implementations should pass as they stand, and that is the check I rely on most. If I pin anything further, it should be an item with one may-borrow parameter behind a reference, one plain parameter that a field predicate names, and one that no field names. Its expected where clause should list the field predicates, the companion bound, the outlives bound of the unnamed parameter and the companion's outlives bound in that order, since an accidental reordering is the likeliest mistake here.

@@ -41,11 +41,87 @@
   return syntax::Type{path};
 }
 
+// The source type's arguments: the item's, with the companion of each
+// may-borrow parameter in the parameter's place.
+tokens::Vector<syntax::Ident> source_arguments(const FieldByFieldInputs& inputs) {
+  tokens::Vector<syntax::Ident> args = inputs.arg_names.copy();
+  for (const syntax::Ident& param : inputs.param_names) {
+    const syntax::Ident* fresh = inputs.param_map.fresh_for(param.text);
+    if (fresh == nullptr) continue;
+    for (syntax::Ident& arg : args) {
+      if (arg == param) arg = *fresh;
+    }
+  }
+  return args;
+}
+
+// The companions, in the declaration order of the parameters they stand for.
+tokens::Vector<syntax::Ident> companions_of(const FieldByFieldInputs& inputs) {
+  tokens::Vector<syntax::Ident> companions;
+  for (const syntax::Ident& param : inputs.param_names) {
+    if (const syntax::Ident* fresh = inputs.param_map.fresh_for(param.text)) companions.push_back(*fresh);
+  }
+  return companions;
+}
+
 const syntax::LifetimeParam* lifetime_param_of(const syntax::Generics& generics) {
   for (const syntax::GenericParam& param : generics.params.items) {
     if (const auto* lifetime = param.node.get_if<syntax::LifetimeParam>()) return lifetime;
   }
   return nullptr;
+}
+
+// Each companion must convert into the may-borrow parameter it stands for.
+void push_companion_bounds(const FieldByFieldInputs& inputs, WherePredicates& predicates) {
+  static const quote::Template kCompanionBound("#fresh: mintlend::MintLend<#ml_inner, #param>");
+  const syntax::Lifetime& source = inputs.param_map.own_lifetimes().source;
+  for (const syntax::Ident& param : inputs.param_names) {
+    const syntax::Ident* fresh = inputs.param_map.fresh_for(param.text);
+    if (fresh == nullptr) continue;
+    predicates.push_generated(kCompanionBound.expand({{"fresh", *fresh}, {"ml_inner", source}, {"param", param}}));
+  }
+}
+
+// What must outlive `'ml` and is not implied by the predicates that the
+// fields' conversions need (`field_bounds`): parameters first, then
+// companions.
+void push_outlives_bounds(const FieldByFieldInputs& inputs, const tokens::Vector<syntax::Ident>& companions,
+                          const BorrowBounds& field_bounds, WherePredicates& predicates) {
+  static const quote::Template kOutlives("#param: #ml");
+  const syntax::Lifetime& borrow = inputs.param_map.own_lifetimes().borrow;
+  const tokens::Vector<syntax::Ident>& names = inputs.param_names;
+
+  // `Self: 'ml` needs every type parameter to outlive `'ml`; a field
+  // predicate that names the parameter implies it, any other parameter
+  // gets the bound spelled out.
+  tokens::Vector<bool> named(names.size(), false);
+  for (const BorrowBound& bound : field_bounds) {
+    for (tokens::Text name : bound.named_params) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+          named[i] = true;
+          break;
+        }
+      }
+    }
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!named[k]) predicates.push_generated(kOutlives.expand({{"param", names[k]}, {"ml", borrow}}));
+  }
+
+  // A source type that writes a companion behind a reference at `'ml`
+  // needs it to outlive `'ml`; it does wherever the source value lives that
+  // long, but the where clause must say so for the predicate to be
+  // well-formed.
+  for (const syntax::Ident& fresh : companions) {
+    bool at_borrow = false;
+    for (const BorrowBound& bound : field_bounds) {
+      for (const syntax::Ident& named_fresh : bound.companions_at_borrow) {
+        at_borrow = at_borrow || named_fresh == fresh;
+      }
+    }
+    if (at_borrow) predicates.push_generated(kOutlives.expand({{"param", fresh}, {"ml", borrow}}));
+  }
 }
 
 }  // namespace
@@ -59,14 +135,8 @@
     outer = kWithComma.expand({{"lifetime", own.borrow}});
     inner = kWithComma.expand({{"lifetime", own.source}});
   }
-  tokens::Vector<syntax::Ident> source_args = inputs.arg_names.copy();
-  for (const syntax::Ident& param : inputs.param_names) {
-    if (const syntax::Ident* fresh = inputs.param_map.fresh_for(param.text)) {
-      for (syntax::Ident& arg : source_args) {
-        if (arg == param) arg = *fresh;
-      }
-    }
-  }
+  const tokens::Vector<syntax::Ident> source_args = source_arguments(inputs);
+  const tokens::Vector<syntax::Ident> companions = companions_of(inputs);
 
   BorrowBounds borrow_bounds;
   const syntax::Type source_self =
@@ -74,34 +144,6 @@
   ParamMap params = inputs.param_map;
   params.set_source_self(&source_self);
   const TokenStream arms = variant_arms(inputs.view, params, borrow_bounds);
-
-  // `Self: 'ml` needs every type parameter to outlive `'ml`; a field
-  // predicate that names the parameter implies it, any other parameter
-  // gets the bound spelled out.
-  tokens::Vector<bool> named(inputs.param_names.size(), false);
-  for (const BorrowBound& bound : borrow_bounds) {
-    for (tokens::Text name : bound.named_params) {
-      for (std::size_t i = 0; i < inputs.param_names.size(); ++i) {
-        if (inputs.param_names[i] == name) {
-          named[i] = true;
-          break;
-        }
-      }
-    }
-  }
-
-  // Each may-borrow parameter: its companion stands in the source type's
-  // arguments, is declared after the item's parameters, and must convert
-  // into the parameter it stands for.
-  static const quote::Template kCompanionBound("#fresh: mintlend::MintLend<#ml_inner, #param>");
-  tokens::Vector<syntax::Ident> companions;
-  for (const syntax::Ident& param : inputs.param_names) {
-    const syntax::Ident* fresh = inputs.param_map.fresh_for(param.text);
-    if (fresh == nullptr) continue;
-    borrow_bounds.push_back(BorrowBound{
-        kCompanionBound.expand({{"fresh", *fresh}, {"ml_inner", own.source}, {"param", param}}), {}, {}});
-    companions.push_back(*fresh);
-  }
 
   // The item's own bounds, once for each side: the implementing type names
   // the item's lifetime `'ml`, the source type `'ml_inner` and the
@@ -135,26 +177,9 @@
   }
 
   WherePredicates predicates;
-  for (BorrowBound& bound : borrow_bounds) predicates.push_generated(bound.predicate);
-  static const quote::Template kOutlives("#param: #ml");
-  for (std::size_t k = 0; k < inputs.param_names.size(); ++k) {
-    if (!named[k]) {
-      predicates.push_generated(kOutlives.expand({{"param", inputs.param_names[k]}, {"ml", own.borrow}}));
-    }
-  }
-  // A source type that writes a companion behind a reference at `'ml`
-  // needs it to outlive `'ml`; it does wherever the source value lives that
-  // long, but the where clause must say so for the predicate to be
-  // well-formed.
-  for (const syntax::Ident& fresh : companions) {
-    bool at_borrow = false;
-    for (const BorrowBound& bound : borrow_bounds) {
-      for (const syntax::Ident& named_fresh : bound.companions_at_borrow) {
-        at_borrow = at_borrow || named_fresh == fresh;
-      }
-    }
-    if (at_borrow) predicates.push_generated(kOutlives.expand({{"param", fresh}, {"ml", own.borrow}}));
-  }
+  for (const BorrowBound& bound : borrow_bounds) predicates.push_generated(bound.predicate);
+  push_companion_bounds(inputs, predicates);
+  push_outlives_bounds(inputs, companions, borrow_bounds, predicates);
   for (const syntax::GenericParam& param : inputs.impl_params) {
     if (const auto* type_param = param.node.get_if<syntax::TypeParam>()) predicates.note_declared(*type_param);
   }
